The test for kicks from the ball at a player's feet does not cover the ball's owner asked while in another task, and it says little about a player who cannot take the request. Pin down both outcomes, so that a regression in taking up requests is caught.

The case table holds a receiver who has touched the ball, a trapper who owns it, and a TASK_POSITIONING player who does not. The request header promises more: an owner in a task other than receiving or trapping enters the reception for the kick, and anybody else outside those two tasks is counted as passed on. No row combines TASK_POSITIONING with owner set to true. The `if (c.stored)` block also has no counterpart, so for the player who is not asked this block leaves his task and his scratch unchecked.

I prefer another row in the existing table to a separate test, because the owner should reach exactly the state the other stored rows reach, and the loop already checks for that. It goes before the refused row, so passedOn is 0 for each stored row and 1 after the last one. Two rows then share the same task number, and the `<< c.task` messages alone no longer tell them apart. A SCOPED_TRACE on the owner flag solves this without touching the existing messages.

For {TASK_POSITIONING, 0, true, true} the present table gives no result at all. With the row, the player must end in TASK_RECEIVE at RECEIVE_STEP_KICKWAIT, with action RECEIVE_ACTION_PASS and kickStarted 1. For {TASK_POSITIONING, 0, false, false} the present block is skipped. The new branch expects his task to be TASK_POSITIONING still, kickRequested to be 0 and passedOn to be 1.

Receive(me) runs at the top of each pass and probably clears the scratch, so a kickRequested of 0 in the last row should not be hidden by what the owner's row stored. The counters are different: they run on across the rows, which is why the order matters. The stored rows gain the action and kickStarted checks too, so a foot kick that reaches the waiting step without marking its request as started also fails. Program behaviour does not change, and the existing expectations stay as they are.

@@ -125,9 +125,13 @@
     int task, touches;
     bool owner;
     bool stored;
-  } cases[] = {{TASK_RECEIVE, 1, false, true}, {TASK_TRAP, 0, true, true}, {TASK_POSITIONING, 0, false, false}};
+  } cases[] = {{TASK_RECEIVE, 1, false, true},
+               {TASK_TRAP, 0, true, true},
+               {TASK_POSITIONING, 0, true, true},  // the owner enters the reception for it
+               {TASK_POSITIONING, 0, false, false}};
   int passes = 0, footKicks = 0;
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.owner ? "the ball his" : "the ball not his");
     Receive(me);
     me->task = c.task;
     RECEIVE_scratch(me)->touchCount = c.touches;
@@ -140,6 +144,14 @@
     if (c.stored) {
       EXPECT_EQ(me->task, TASK_RECEIVE) << c.task;
       EXPECT_EQ(me->taskStep, RECEIVE_STEP_KICKWAIT) << c.task;
+      EXPECT_EQ(RECEIVE_scratch(me)->action, RECEIVE_ACTION_PASS) << c.task;
+      EXPECT_EQ(RECEIVE_scratch(me)->kickStarted, 1) << c.task;
+      EXPECT_EQ(FIRSTREQUEST_stats().passedOn, 0) << c.task;
+    } else {
+      // Only counted: he keeps his task and no request is left with him.
+      EXPECT_EQ(me->task, c.task);
+      EXPECT_EQ(RECEIVE_scratch(me)->kickRequested, 0) << c.task;
+      EXPECT_EQ(FIRSTREQUEST_stats().passedOn, 1) << c.task;
     }
   }
 }
